Reading guest data files does not divide the machine's cores well. The removal of repeated lines ignores the thread limit its file was given, so files decoded side by side can start far more threads than there are cores. Its comparing step also runs on a single thread, however many lines the file has. Small files read together all get the same number of threads whatever their size, and rounding can leave cores idle. Make the removal respect the limit and use its threads throughout, and divide the cores among such files by size. The resulting lines and their order must stay the same.

The removal of repeated lines in `keepFirstCopies` has two phases. The first computes a hash for every item on several threads, and the second walks all items once, looks each hash up in a `QMultiHash` and keeps an item only if no equal one is already kept. Two things are wrong with how this uses the machine: the first phase uses too many threads in some situations, and the second phase never uses more than one.

The thread count of the hashing phase is `std::clamp<qsizetype>(count / 5000, 1, cores())`. The function has no parameter for a limit, so it cannot know about one. Yet `decodeFile` has a `threads` argument and passes it to `threadsFor(count, 2000, threads)` right after the removal. The removal is therefore a step of that work which breaks the limit.

This matters because `appendGuestFiles` decodes small files side by side and computes a limit for each of them. Take 8 cores and 8 files with 40,000 accepted lines each. Every file gets `cores() / run.size()`, which is 1 thread. The removal then evaluates `count / 5000` as 8 and runs its hashing on 8 threads per file, so up to 64 threads compete for 8 cores. With the limit passed through to `threadsFor(count, 5000, threads)`, each file hashes on 1 thread and the run stays at 8.

The comparing phase has the opposite problem. It is one loop that inserts into one table, and it moves items while it compares. A file that has all cores to itself still waits for a single thread there. Each step depends on the table left by the previous ones, so I cannot simply cut the loop into consecutive slices: a line in the last slice may be a copy of one in the first.

What makes the phase divisible is that equal items have equal hashes. If each thread handles only the hashes with a given remainder modulo the number of parts, all copies of an item meet in the same thread. That thread visits positions in ascending order, so it sees the first copy first and marks the later ones. The threads share no table and need no lock, and each writes only the marks of its own positions. I use `std::vector<char>` for the marks rather than `std::vector<bool>`, because neighbouring bits of the latter share a word and could not be written safely from different threads.

Take four items A, B, A, C with hashes 10, 7, 10 and 4. Today the single pass keeps A at 0 and B at 1, finds the second A in the table, and moves C to position 2. With two parts, the thread for remainder 0 visits positions 0, 2 and 3 and marks position 2, while the thread for remainder 1 visits only position 1. The closing pass then leaves A, B, C, the same result in the same order. If two different items shared a hash, they would land in the same table and `same` would still tell them apart, as it does now.

Each thread scans the whole hash vector and skips what belongs to the others. I could instead sort the positions into buckets during hashing, but that needs a set of vectors for every pair of threads. The scan reads one contiguous array of integers, which should cost little next to table lookups and comparisons of whole lines, so I prefer the simpler form. Merging per-slice tables afterwards is another option, but the merge would itself be serial.

I separate marking from compacting. `laterCopies` takes the sequence as `const` and only reads it, and `keepFirstCopies` moves the kept items once all threads have finished. No item may move while another thread might still compare against it, so this order is necessary. The compacting loop stays serial, since it only moves small objects forward and skips marked ones.

The `const` reference has a second benefit. At present the hashing lambda reads `items[i]` through a non-const reference, and for a `QStringList` that is the operator that detaches. If the caller's list shares its data with another copy, several threads may try to detach it at the same moment. Reading through `const Items&` never detaches, and the first possible detach then happens in the compacting pass on the calling thread.

`removeRepeatedLines` has no limit in its signature, and callers use it with just the list, so it passes 0, which means one thread per core. `threadsFor` probably has a ceiling of its own, so on a machine with very many cores the hashing may use fewer threads than `cores()` allows today. That is consistent with the other steps and affects only speed. A list too short for two threads takes the path with one part, where every remainder is 0 and the result is that of a single pass.

The other half of the need is the limit itself. In `appendGuestFiles` every file of a run gets `cores() / run.size()` threads, rounded down, whatever its size. With 8 cores and three files of 200, 10 and 10 MB, each gets 2 threads. Two cores are not assigned at all, and the two small files finish early while the large one continues on 2 threads. Once the removal respects the limit, a poor limit costs more than before, so it makes sense to correct both together.

`threadShares` gives every file one thread and divides the remaining cores by bytes. I compute each share as the difference of two running totals, each rounded down, so the differences always add up to exactly the number of spare cores. For the three files there are 5 spare cores. The running totals of 200, 210 and 220 MB give 4, 4 and 5, so the shares are 5, 1 and 2, which together make 8. Rounding each share on its own would lose cores, and rounding up could exceed them.

The edge cases are simple. A run holds at most one file per core, so the spare count is not negative, and I still clamp it at 0. When a run has as many files as cores, each gets 1 thread, as today. A single non-empty file gets all cores, also as today. If all files of a run are empty, the total is 0, so I return one thread each before dividing. No share is ever 0, which is important because 0 means no limit to `fileList`. Large files still pass 0 and have the machine to themselves.

Tests should pin down that results do not depend on the thread count. The load test already compares `guestListLinesOfFile` with the step-by-step functions for given thread counts. Useful inputs have well over 10,000 accepted lines, so that the removal really splits, with copies far apart and some lines that contain "%20" beside plain lines with the same text. A list that shares its data with a second `QStringList` should go through `removeRepeatedLines` and leave the second one untouched. For `appendGuestFiles`, files of very different sizes, an empty one and a missing one should give the same lines in path order and the same read flags.

@@ -119,29 +119,53 @@
   return size;
 }
 
-// Removes every later copy of an item from `items` (a random-access sequence), keeping
-// the order: the hashes first, on several threads (a file of 100,000 guests holds over a
-// hundred megabytes of text), then one pass that keeps each item not kept before,
-// comparing items only where the hashes agree.
+// Which items of `items` (a random-access sequence) are later copies of an item before
+// them: 1 for a later copy, 0 for a first one. The work runs on `parts` threads, in two
+// steps: first the hashes, each thread those of its slice (a file of 100,000 guests holds
+// over a hundred megabytes of text); then the comparing, each thread the items whose hash
+// leaves its own remainder by `parts`. Copies have equal hashes, so they all meet in one
+// thread, which walks them in order and so finds the first one first. Items are compared
+// only where the hashes agree, and they are only read (a const QStringList does not
+// detach), so the threads need no lock.
 template <class Items, class Hash, class Same>
-void keepFirstCopies(Items& items, const Hash& hashOf, const Same& same) {
+std::vector<char> laterCopies(const Items& items, qsizetype parts, const Hash& hashOf,
+                              const Same& same) {
   const qsizetype count = qsizetype(items.size());
   std::vector<std::size_t> hashes(static_cast<std::size_t>(count));
-  runInParts(count, std::clamp<qsizetype>(count / 5000, 1, cores()),
-             [&](qsizetype, qsizetype begin, qsizetype end) {
-               for (qsizetype i = begin; i < end; ++i) hashes[std::size_t(i)] = hashOf(items[i]);
-             });
-  QMultiHash<std::size_t, qsizetype> kept;  // hash -> position of a kept item
-  kept.reserve(count);
+  runInParts(count, parts, [&](qsizetype, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) hashes[std::size_t(i)] = hashOf(items[i]);
+  });
+  // A byte per item, not a bit: neighbours are written by different threads.
+  std::vector<char> repeated(static_cast<std::size_t>(count), 0);
+  runInParts(parts, parts, [&](qsizetype t, qsizetype, qsizetype) {
+    QMultiHash<std::size_t, qsizetype> seen;  // hash -> position of a first copy
+    seen.reserve(count / parts);
+    for (qsizetype i = 0; i < count; ++i) {
+      const std::size_t hash = hashes[std::size_t(i)];
+      if (qsizetype(hash % std::size_t(parts)) != t) continue;
+      bool found = false;
+      for (auto it = seen.constFind(hash); it != seen.cend() && it.key() == hash && !found; ++it)
+        found = same(items[it.value()], items[i]);
+      if (found)
+        repeated[std::size_t(i)] = 1;
+      else
+        seen.insert(hash, i);
+    }
+  });
+  return repeated;
+}
+
+// Removes every later copy of an item from `items`, keeping the order, on at most `threads`
+// threads (0: one per core). The items move only when all comparing is done.
+template <class Items, class Hash, class Same>
+void keepFirstCopies(Items& items, int threads, const Hash& hashOf, const Same& same) {
+  const qsizetype count = qsizetype(items.size());
+  const std::vector<char> repeated =
+      laterCopies(items, threadsFor(count, 5000, threads), hashOf, same);
   qsizetype next = 0;  // items before this position are kept and stay where they are
   for (qsizetype i = 0; i < count; ++i) {
-    const std::size_t hash = hashes[std::size_t(i)];
-    bool repeated = false;
-    for (auto it = kept.constFind(hash); it != kept.cend() && it.key() == hash && !repeated; ++it)
-      repeated = same(items[it.value()], items[i]);
-    if (repeated) continue;
+    if (repeated[std::size_t(i)]) continue;
     if (next != i) items[next] = std::move(items[i]);
-    kept.insert(hash, next);
     ++next;
   }
   items.resize(next);
@@ -222,7 +246,7 @@
 
 void removeRepeatedLines(QStringList& lines) {
   keepFirstCopies(
-      lines, [](const QString& line) { return std::size_t(qHash(line)); },
+      lines, 0, [](const QString& line) { return std::size_t(qHash(line)); },
       std::equal_to<QString>());
 }
 
@@ -403,6 +427,8 @@
 // The same as decoding removeRepeatedLines(acceptedGuestFileLines(...)) with
 // guestListLinesFromWire, without making every raw line a string first: a wire line is
 // plain ASCII as a rule, and its bytes are decoded where they lie in the file.
+// Every step, the removal of repeated lines included, runs on at most `threads` threads
+// (0: one per core).
 template <class Sink, class Add>
 std::vector<Sink> decodeFile(const QByteArray& fileBytes, bool removeRepeated,
                              const QString& loginId, int threads, const Add& add) {
@@ -428,7 +454,7 @@
     for (auto& part : found)
       for (AcceptedLine& line : part) lines.push_back(std::move(line));
   }
-  if (removeRepeated) keepFirstCopies(lines, textHash, sameText);
+  if (removeRepeated) keepFirstCopies(lines, threads, textHash, sameText);
 
   const qsizetype count = qsizetype(lines.size());
   const qsizetype parts = threadsFor(count, 2000, threads);
@@ -481,6 +507,26 @@
 // held at once besides the whole list.
 constexpr qsizetype SmallFileBytes = qsizetype(256) << 20;
 
+// How many threads each of the files decoded side by side gets, by their sizes in bytes (at
+// most one file per core): one each, and the cores left over in proportion to the sizes, so
+// that a large file does not go on alone on a few threads when the others are done. The
+// shares are differences of rounded running totals, so they add up to the cores exactly
+// (unless every file is empty: then one each).
+std::vector<int> threadShares(const std::vector<qint64>& sizes) {
+  std::vector<int> shares(sizes.size(), 1);
+  qint64 total = 0;
+  for (const qint64 size : sizes) total += size;
+  if (total == 0) return shares;
+  const qint64 spare = std::max<qint64>(0, cores() - qint64(sizes.size()));
+  qint64 before = 0;  // the bytes of the files before file k
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const qint64 after = before + sizes[k];
+    shares[k] += int(spare * after / total - spare * before / total);
+    before = after;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<bool> appendGuestFiles(GuestList& list, const QStringList& systemPaths,
@@ -518,12 +564,16 @@
     for (; next < files.size() && qsizetype(run.size()) < cores() && (!files[next] || small(next));
          ++next)
       if (files[next]) run.push_back(next);
+    std::vector<qint64> sizes;
+    sizes.reserve(run.size());
+    for (const std::size_t file : run) sizes.push_back(files[file]->bytes().size());
+    const std::vector<int> shares = threadShares(sizes);
     std::vector<GuestList> lists(run.size());
     runInParts(qsizetype(run.size()), qsizetype(run.size()),
                [&](qsizetype t, qsizetype, qsizetype) {
                  lists[std::size_t(t)] =
                      fileList(files[run[std::size_t(t)]]->bytes(), removeRepeated, loginId,
-                              int(std::max<qsizetype>(1, cores() / qsizetype(run.size()))));
+                              shares[std::size_t(t)]);
                });
     for (std::size_t k = 0; k < run.size(); ++k) {
       list.append(std::move(lists[k]));
